The look tests open every window and pass when their measures find no fault. Nothing in the file shows that those measures can find one: a caption check or contrast check that had gone blind would pass just the same. Try the measures on controls made to pass and to fail: captions with too little width or height, a picture crowding a button's text, low one-line boxes, faint text, and the choice of controls looked at. The report for a wrapped label cut in width should also give the width it needs, not 0. The windows must be judged exactly as before.

The look tests work by collecting complaints. nothingIsCut fills the list cut and passes when it stays empty, and textStandsOut does the same with faint. An empty list is good news only if the code that fills it can recognise a fault. If a style metric came to promise too much room, or if a comparison came to let everything through during later work, the list would stay empty and every row would still be green.

So the need is a set of cases in which the answer is known beforehand. I want controls built by the test itself, one with ample room and one with clearly too little, so that a measure which always says "fine" fails at once. The windows of the program cannot serve here, because they are supposed to have no faults.

Two of the measures cannot be tried today because they are written inside the test loops. The height check for QLineEdit and QComboBox stands in the body of nothingIsCut, and the comparison of the ratio with 4.5 stands in the body of textStandsOut. Both need an opened window around them. I move them into helpers, cutBox and faintCaption, which return an empty QString when all is well and a description otherwise. That is the convention cutCaption already follows.

The alternative is to copy the expressions into the new cases and leave the loops alone. That would prove only that the copy works, and the copy could drift away from the loop. With one helper behind both, the new cases exercise the same code that judges the windows.

The move must not alter any verdict. cutBox still ignores everything that is neither a QLineEdit nor a QComboBox, and it still compares the font height with the box height less twice PM_DefaultFrameWidth. The loop keeps the isVisibleTo condition, since visibility depends on the window and not on the box. faintCaption intersects the same rectangle with the image, returns nothing for an empty area where the loop used continue, and reports a ratio below 4.5 with the same wording.

While looking at what a failure would say, I find one wrong figure. cutCaption accepts a caption only when need <= room and the height fits, and this applies to wrapped labels too. Yet its report prints 0 instead of need whenever the label wraps. Take a wrapped label with need 240, height 32 and an actual size of 120 by 40. It is rejected because 240 exceeds 120, but the report says "needs 0x32, has 120x40", which reads as if nothing were wrong. Printing need gives "needs 240x32, has 120x40". Only the text changes, because the condition above it stays as it is.

For captions I use four kinds of control: a plain label, a wrapped label, a push button and a check box. Each first gets its size hint plus 40 pixels both ways and must pass. Then it gets half the hinted width and must be reported with the width it needs, and finally it gets half a line's height and must be reported again. The expected width is the text's advance for the push button and the size hint's width for the others. The wrapped row therefore also pins the corrected figure.

I choose generous margins there instead of exact limits. The frame a style draws inside a push button varies, and a wrapped label's hint depends on how the text happens to break. Halving the width is far beyond any such difference, so the cases should hold for whatever style and font the machine has.

A button's picture needs its own case, because a button that is far too narrow would be reported whether or not the picture counts. I shrink a button without a picture pixel by pixel until its caption is cut, then step back by one, so the text just fits. Setting an icon at that same width must then produce a report. The loop is sure to end, because at width 0 there is no room for any text.

For one-line boxes the limit can be exact, because the rule is plain arithmetic. With a 17-pixel line and a 1-pixel frame, a box 19 pixels high has 17 pixels of room and passes. At 18 pixels it has 16, and the report reads "shows 16 pixels of a 17-pixel line". The test computes these figures from the box's own font metrics and style, so it assumes no particular font. A label one pixel high must stay without a report from cutBox, because it is not a box.

For contrast I paint small images directly instead of relying on font rendering, so the colours are exact. Black on white is 21:1 in either direction, and text in its background's colour is 1:1. Grey 118 on white gives about 4.54 and grey 119 gives about 4.48, so this pair of neighbouring greys lies on the two sides of 4.5. The pixels around the measured area are red, so reading beyond the area would spoil the 1:1 row.

One case then goes through real widgets, because faintCaption also has to find the label in the grabbed picture. A black label on a white window must pass, and a label in grey 200, whose full colour reaches only about 1.67:1, must be reported by name. Antialiasing can only bring text nearer to its background, so it cannot rescue the faint label. A third label of the same grey lies wholly left of the window and must not be judged, as the loop skips it today.

The selection of controls matters as much as the measures, since a control that captioned leaves out is never checked at all. I build a window with a titled label, a button, a blank label, a line edit, a hidden label, a disabled button and a label inside a hidden frame. Only the first two should come back. This follows the comment on captioned, which speaks of controls showing a caption of their own as the person would see them.

As for headers, the new cases need QFrame, QIcon and QPixmap. I also include cmath, because the contrast arithmetic probably gets its power function through some other header so far, and the new cases now depend on its exact values. The opening comment of the file gains a sentence, since the file no longer looks only at the program's windows.

@@ -1,6 +1,7 @@
 // How every window looks at the desktop's font sizes and under a light and a dark palette: no
 // caption is cut, every text stands out from what is behind it, and the small controls of the
-// main window answer clicks on room enough for a finger or an unsteady hand.
+// main window answer clicks on room enough for a finger or an unsteady hand. The measures behind
+// these checks are themselves tried on controls made to pass and to fail them.
 #include "fakeplatform.h"
 #include "testmain.h"
 #include "testvault.h"
@@ -13,10 +14,13 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFrame>
 #include <QHash>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPixmap>
 #include <QPushButton>
 #include <QScopeGuard>
 #include <QStyle>
@@ -24,6 +28,7 @@
 #include <QTest>
 #include <QToolButton>
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -110,10 +115,33 @@
     if (need <= room && height <= w->height()) return {};
     return QStringLiteral("%1 \"%2\" needs %3x%4, has %5x%6")
         .arg(w->objectName(), shownText(w))
-        .arg(label && label->wordWrap() ? 0 : need)
+        .arg(need)
         .arg(height)
         .arg(room)
         .arg(w->height());
+}
+
+// Whether a one-line box shows its whole line: the font's height within the box's frame. Any
+// other control is no such box and has nothing to tell.
+QString cutBox(const QWidget* w) {
+    if (!qobject_cast<const QLineEdit*>(w) && !qobject_cast<const QComboBox*>(w)) return {};
+    const int frame = w->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, w);
+    const int room = w->height() - 2 * frame, line = w->fontMetrics().height();
+    if (line <= room) return {};
+    return QStringLiteral("%1 shows %2 pixels of a %3-pixel line")
+        .arg(w->objectName())
+        .arg(room)
+        .arg(line);
+}
+
+// Whether a control's caption is too faint in the picture of its window: a contrast below 4.5:1.
+// A control outside the picture is not judged.
+QString faintCaption(const QImage& image, const QWidget& window, const QWidget* w) {
+    const QRect area = QRect(w->mapTo(&window, QPoint(0, 0)), w->size()).intersected(image.rect());
+    if (area.isEmpty()) return {};
+    const double ratio = textContrast(image, area);
+    if (ratio >= 4.5) return {};
+    return QStringLiteral("%1 \"%2\" %3:1").arg(w->objectName(), shownText(w)).arg(ratio, 0, 'f', 2);
 }
 
 // The window's controls that show a caption of their own, as the person would see them.
@@ -169,17 +197,102 @@
         for (QWidget* w : captioned(shown))
             if (const QString problem = cutCaption(w); !problem.isEmpty()) cut << problem;
         for (QWidget* box : shown.findChildren<QWidget*>()) {
-            if (!box->isVisibleTo(&shown) ||
-                !(qobject_cast<QLineEdit*>(box) || qobject_cast<QComboBox*>(box)))
-                continue;
-            const int frame = box->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, box);
-            if (box->fontMetrics().height() > box->height() - 2 * frame)
-                cut << QStringLiteral("%1 shows %2 pixels of a %3-pixel line")
-                           .arg(box->objectName())
-                           .arg(box->height() - 2 * frame)
-                           .arg(box->fontMetrics().height());
+            const QString problem = box->isVisibleTo(&shown) ? cutBox(box) : QString();
+            if (!problem.isEmpty()) cut << problem;
         }
         QVERIFY2(cut.isEmpty(), qPrintable(cut.join(QStringLiteral("; "))));
+    }
+
+    // A caption with room to spare passes; with half its width or half a line's height it is told,
+    // with the width it needs.
+    void cutCaptionsAreTold_data() {
+        QTest::addColumn<QString>("kind");
+        for (const char* kind : {"label", "wrapped label", "push button", "check box"})
+            QTest::newRow(kind) << kind;
+    }
+    void cutCaptionsAreTold() {
+        QFETCH(QString, kind);
+        const QString text = QStringLiteral("A caption of several words to read");
+        const bool push = kind == QLatin1String("push button");
+        QWidget window;
+        QWidget* w = nullptr;
+        if (push) {
+            w = new QPushButton(text, &window);
+        } else if (kind == QLatin1String("check box")) {
+            w = new QCheckBox(text, &window);
+        } else {
+            auto* label = new QLabel(text, &window);
+            label->setWordWrap(kind == QLatin1String("wrapped label"));
+            w = label;
+        }
+        const QSize hint = w->sizeHint();
+        w->resize(hint + QSize(40, 40));
+        QCOMPARE(cutCaption(w), QString());
+
+        w->resize(hint.width() / 2, hint.height() + 40);
+        const int need = push ? w->fontMetrics().horizontalAdvance(text) : hint.width();
+        const QString told = cutCaption(w);
+        QVERIFY2(told.contains(QStringLiteral("\" needs %1x").arg(need)), qPrintable(told));
+
+        w->resize(hint.width() + 40, w->fontMetrics().height() / 2);
+        QVERIFY(!cutCaption(w).isEmpty());
+    }
+
+    // A push button just wide enough for its text is too narrow once it has a picture as well.
+    void buttonPictureTakesRoom() {
+        QPushButton button(QStringLiteral("&Print the list"));
+        button.resize(button.sizeHint() + QSize(40, 40));
+        QCOMPARE(cutCaption(&button), QString());
+        while (cutCaption(&button).isEmpty())
+            button.resize(button.width() - 1, button.height());
+        button.resize(button.width() + 1, button.height());
+        QCOMPARE(cutCaption(&button), QString());
+        QPixmap picture(16, 16);
+        picture.fill(Qt::black);
+        button.setIcon(QIcon(picture));
+        QVERIFY(!cutCaption(&button).isEmpty());
+    }
+
+    // A one-line box is told from the first pixel its line lacks; a label is no such box.
+    void lowBoxesAreTold() {
+        QWidget window;
+        const QList<QWidget*> boxes{new QLineEdit(&window), new QComboBox(&window)};
+        for (QWidget* box : boxes) {
+            box->setObjectName(QStringLiteral("box"));
+            box->ensurePolished();
+            const int line = box->fontMetrics().height();
+            const int frame = box->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, box);
+            box->resize(200, line + 2 * frame);
+            QCOMPARE(cutBox(box), QString());
+            box->resize(200, line + 2 * frame - 1);
+            QCOMPARE(cutBox(box),
+                     QStringLiteral("box shows %1 pixels of a %2-pixel line").arg(line - 1).arg(line));
+        }
+        QLabel label(QStringLiteral("Title"), &window);
+        label.resize(200, 1);
+        QCOMPARE(cutBox(&label), QString());
+    }
+
+    // The controls looked at are those whose caption the person sees and can use.
+    void captionedTakesWhatIsSeen() {
+        QWidget window;
+        const auto named = [](QWidget* w, const QString& name) {
+            w->setObjectName(name);
+            return w;
+        };
+        named(new QLabel(QStringLiteral("Title"), &window), QStringLiteral("title"));
+        named(new QPushButton(QStringLiteral("Save"), &window), QStringLiteral("save"));
+        named(new QLabel(QStringLiteral("  "), &window), QStringLiteral("blank"));
+        named(new QLineEdit(QStringLiteral("value"), &window), QStringLiteral("value"));
+        named(new QLabel(QStringLiteral("Away"), &window), QStringLiteral("hidden"))->hide();
+        named(new QPushButton(QStringLiteral("Off"), &window), QStringLiteral("off"))->setEnabled(false);
+        auto* pane = new QFrame(&window);
+        named(new QLabel(QStringLiteral("Inside"), pane), QStringLiteral("inside"));
+        pane->hide();
+        QStringList names;
+        for (const QWidget* w : captioned(window)) names << w->objectName();
+        const QStringList wanted{QStringLiteral("title"), QStringLiteral("save")};
+        QCOMPARE(names, wanted);
     }
 
     // Under either palette every caption keeps a contrast of 4.5:1 with the pixels behind it.
@@ -198,16 +311,61 @@
         QWidget& shown = openShown(window);
         const QImage image = shown.grab().toImage();
         QStringList faint;
-        for (QWidget* w : captioned(shown)) {
-            const QRect area = QRect(w->mapTo(&shown, QPoint(0, 0)), w->size()).intersected(image.rect());
-            if (area.isEmpty()) continue;
-            const double ratio = textContrast(image, area);
-            if (ratio < 4.5)
-                faint << QStringLiteral("%1 \"%2\" %3:1")
-                             .arg(w->objectName(), shownText(w))
-                             .arg(ratio, 0, 'f', 2);
-        }
+        for (QWidget* w : captioned(shown))
+            if (const QString problem = faintCaption(image, shown, w); !problem.isEmpty()) faint << problem;
         QVERIFY2(faint.isEmpty(), qPrintable(faint.join(QStringLiteral("; "))));
+    }
+
+    // The contrast of known colours, one line of text colour in ten; what lies around the area
+    // (red here) does not count.
+    void contrastIsMeasured_data() {
+        QTest::addColumn<QColor>("text");
+        QTest::addColumn<QColor>("background");
+        QTest::addColumn<double>("ratio");
+        const QColor black(Qt::black), white(Qt::white);
+        QTest::newRow("black on white") << black << white << 21.0;
+        QTest::newRow("white on black") << white << black << 21.0;
+        QTest::newRow("grey just strong enough") << QColor(118, 118, 118) << white << 4.54;
+        QTest::newRow("grey just too faint") << QColor(119, 119, 119) << white << 4.48;
+        QTest::newRow("the background's own colour") << white << white << 1.0;
+    }
+    void contrastIsMeasured() {
+        QFETCH(QColor, text);
+        QFETCH(QColor, background);
+        QFETCH(double, ratio);
+        QImage image(40, 20, QImage::Format_RGB32);
+        image.fill(Qt::red);
+        const QRect area(5, 5, 30, 10);
+        for (int y = area.top(); y <= area.bottom(); ++y)
+            for (int x = area.left(); x <= area.right(); ++x)
+                image.setPixel(x, y, (y == 10 ? text : background).rgb());
+        const double measured = textContrast(image, area);
+        QVERIFY2(qAbs(measured - ratio) < 0.01, qPrintable(QString::number(measured)));
+    }
+
+    // A pale label in a window is told by its name, a black one is not, nor one out of the picture.
+    void faintCaptionsAreTold() {
+        QWidget window;
+        window.resize(300, 80);
+        QPalette colours = window.palette();
+        colours.setColor(QPalette::Window, Qt::white);
+        window.setPalette(colours);
+        const auto add = [&](const QString& name, const QColor& colour, const QPoint& at) {
+            auto* label = new QLabel(QStringLiteral("Caption"), &window);
+            label->setObjectName(name);
+            colours.setColor(QPalette::WindowText, colour);
+            label->setPalette(colours);
+            label->setGeometry(QRect(at, QSize(150, 30)));
+            return label;
+        };
+        const QColor pale(200, 200, 200);
+        const QLabel* strong = add(QStringLiteral("strong"), Qt::black, QPoint(10, 5));
+        const QLabel* faint = add(QStringLiteral("faint"), pale, QPoint(10, 40));
+        const QLabel* outside = add(QStringLiteral("outside"), pale, QPoint(-200, 5));
+        const QImage image = window.grab().toImage();
+        QCOMPARE(faintCaption(image, window, strong), QString());
+        QVERIFY(faintCaption(image, window, faint).startsWith(QStringLiteral("faint \"Caption\" ")));
+        QCOMPARE(faintCaption(image, window, outside), QString());
     }
 
     // Copy pictures and launch buttons take clicks on at least 24 x 24 pixels at 96 dpi, the
